The Out and InOut curves of each easing family are written out by hand beside the In curve, although they are the same shape mirrored or joined. Tuning a family such as elastic or expo means changing several formulas that have to agree, and one missed formula gives a mismatched set. Make each family depend on a single written curve, so that a change to it reaches the others. BackInOut keeps its own formula because of its larger overshoot. Today's curves must stay the same, apart from rounding in the last float digits.

The switch in easeValue spells out nearly every curve separately. QuadIn is t * t, and QuadOut then appears as -t * (t - 2), while QuadInOut doubles t and picks between two more expressions. The cubic, expo and elastic families follow the same pattern. Nothing in the code says that these formulas belong together, yet they only look right as a set if they do.

The relation between them is simple. An Out curve is the In curve turned by half a circle about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut curve is the In curve at half size up to t = 0.5, followed by the mirror image of that half. The bounce family already uses the first relation, because bounceIn is defined as 1 - bounceOut(1 - t).

The cost of the present form shows when somebody tunes a curve. The factor 10 in the expo exponent stands in ExpoIn, in ExpoOut and twice in ExpoInOut. The elastic cases repeat the power, the sine and the shift s in each formula. A maintainer who changes the decay of ElasticIn has to find the matching terms in ElasticOut and in both halves of ElasticInOut, and the compiler cannot point out one that was missed.

I therefore want two small helpers next to bounceOut. mirrored evaluates a given curve at 1 - t and subtracts the result from 1. inThenOut evaluates the In curve at 2 * t for the first half, and at 2 - 2 * t for the second half, where it subtracts half the result from 1. Both take an Ease value and call easeValue, so the In cases can stay exactly where they are.

The other obvious design is a separate function per In curve, passed to the helpers as a callable. That would also work, but it moves the In formulas out of the switch and needs wrappers for elastic, which depends on period. Passing the enum value keeps the signature uniform, and period simply travels along. The price is one more call to easeValue for a derived curve, and two more for BounceInOut, which goes through BounceIn to BounceOut. The recursion always ends, because no written curve refers to a derived one.

Polynomials are the easiest check. For QuadOut at t = 0.25 the present line gives -0.25 * (0.25 - 2), which is 0.4375. The new line gives 1 - 0.75 * 0.75, which is also 0.4375. For CubicInOut at t = 0.75, the present code turns t into -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. The new code evaluates CubicIn at 0.5, gets 0.125, and returns 1 - 0.0625, which is again 0.9375.

Elastic deserves more care, because its Out formula does not look like a mirror of the In formula. ElasticOut uses sin((t - s) * 2 * kPi / period) with s equal to period / 4, so the shift is a quarter turn and the sine becomes a negated cosine of t. Mirroring ElasticIn gives the same cosine, since cosine is even. This relies on ElasticIn using the same quarter-period shift, which it probably does, and I confirm that before relying on it.

A concrete value helps here. With t = 0.15 and period 0.3, the sine in the present ElasticOut is at its peak of 1, so the result is 2^-1.5 + 1, about 1.3536. Through mirrored, ElasticIn runs at 0.85, its lowered t is -0.15, and the sine of minus three quarters of a turn is 1. It returns about -0.3536, and subtracting that from 1 gives about 1.3536 as well.

The ends matter because an animation has to finish on its target. ExpoOut currently tests t == 1, and ExpoInOut tests both ends. After the change both get their exact 1 from ExpoIn, which returns 0 at t == 0, so 1 - 0 is exactly 1. ExpoOut at 0 is 1 minus ExpoIn at 1, and 2 to the power 0 is 1, so it starts at 0. The elastic curves need ElasticIn to return its argument at 0 and 1 in the same way.

The middle of an InOut curve needs no special case. At t = 0.5 the comparison t < 0.5f is false, so inThenOut evaluates the In curve at 1 and returns 1 - 0.5, which is 0.5. The first half approaches the same value. The present elastic code needs a comment to explain why its halves meet, whereas here that follows from the In curve ending at 1.

BackInOut is the one curve I leave with its own formula. Its comment says that a larger overshoot makes up for the halving, so that the dip stays near 10%. Building it from BackIn would shrink the dip to about half, and that would be a visible change in motion. I extend the comment there to say so, because otherwise the next reader would be tempted to make it uniform. BackOut has the same overshoot as BackIn, so it can be derived.

Results can differ from today's in the last digits of a float. Computing 1 - t and then subtracting from 1 rounds differently from a direct formula, and SineOut and SineInOut lose their closed forms too. The differences are of the order of float precision around 1, far below anything a node's position or rotation shows. The existing tests compare with tolerances of 1e-4 and 1e-5, so they leave room for this. A caller that compares eased values bit for bit would notice, but the callers I know of feed the value into motion.

Progress outside 0 to 1 can also arrive, because an elastic or back ease may drive another ease. The mirrored and joined forms are the same functions as the old ones for such t as well, not only inside the range. QuadOut at 1.1 is 0.99 in both forms, for example. I deliberately add no clamping, since that would be a different behaviour and not part of this work.

A test should pin the relations themselves as well as sample values. For each family, the Out value at t plus the In value at 1 - t should be close to 1, and the InOut value at 0.25 should be close to half the In value at 0.5, with BackInOut excluded from the second check. An elastic case with a period other than the default is worth including, because it shows that period reaches the written curve through both helpers. The opening comment of the file names bounceIn, which goes away, so it has to describe the new arrangement instead.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress t, meant to run from 0 to 1, into eased progress, and turns curve names
  * into the Ease values that select a curve. easeFromName does the lookup and easeValue evaluates
- * the curve, handing the bounce cases to bounceOut, which bounceIn mirrors. Apart from the
+ * the curve. Each family writes out one curve, Out for bounce and In for the others, and derives
+ * the rest from it through mirrored and inThenOut, so tuning that curve tunes the whole family.
+ * BackInOut is the exception: it has a larger overshoot and a formula of its own. Apart from the
  * constant name table nothing is kept between calls, so a value depends only on its arguments. The
  * back and elastic curves leave the 0 to 1 range on the way, so callers must accept such values.
  */
@@ -24,7 +26,15 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+// The curve turned by half a circle about (0.5, 0.5): the Out of an In curve, or the In of an Out.
+float mirrored(Ease curve, float t, float period) { return 1 - easeValue(curve, 1 - t, period); }
+
+// The In curve at half size up to t = 0.5, then the mirror image of that half. Every In curve
+// ends at 1, so the halves meet at 0.5.
+float inThenOut(Ease in, float t, float period) {
+    if (t < 0.5f) return 0.5f * easeValue(in, 2 * t, period);
+    return 1 - 0.5f * easeValue(in, 2 - 2 * t, period);
+}
 
 }  // namespace
 
@@ -32,52 +42,36 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
-        case Ease::SineOut: return std::sin(t * kPi / 2);
-        case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::SineOut: return mirrored(Ease::SineIn, t, period);
+        case Ease::SineInOut: return inThenOut(Ease::SineIn, t, period);
         case Ease::QuadIn: return t * t;
-        case Ease::QuadOut: return -t * (t - 2);
-        case Ease::QuadInOut:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+        case Ease::QuadOut: return mirrored(Ease::QuadIn, t, period);
+        case Ease::QuadInOut: return inThenOut(Ease::QuadIn, t, period);
         case Ease::CubicIn: return t * t * t;
-        case Ease::CubicOut: t -= 1; return t * t * t + 1;
-        case Ease::CubicInOut:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+        case Ease::CubicOut: return mirrored(Ease::CubicIn, t, period);
+        case Ease::CubicInOut: return inThenOut(Ease::CubicIn, t, period);
         // The power alone gives 2^-10, about 0.001, at t = 0, so the start is returned exactly.
         case Ease::ExpoIn: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case Ease::ExpoOut: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::ExpoInOut:
-            if (t == 0 || t == 1) return t;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        case Ease::ExpoOut: return mirrored(Ease::ExpoIn, t, period);
+        case Ease::ExpoInOut: return inThenOut(Ease::ExpoIn, t, period);
         case Ease::BackIn: {
             float s = kBackOvershoot;
             return t * t * ((s + 1) * t - s);
         }
-        case Ease::BackOut: {
-            float s = kBackOvershoot;
-            t -= 1;
-            return t * t * ((s + 1) * t + s) + 1;
-        }
+        case Ease::BackOut: return mirrored(Ease::BackIn, t, period);
         case Ease::BackInOut: {
             // The larger overshoot makes up for the halving below: the dip stays near 10%, as in
-            // BackIn.
+            // BackIn. inThenOut would halve the dip of BackIn, so both halves are written out
+            // here.
             float s = kBackOvershoot * 1.525f;
             t *= 2;
             if (t < 1) return 0.5f * t * t * ((s + 1) * t - s);
             t -= 2;
             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
         }
-        case Ease::BounceIn: return bounceIn(t);
+        case Ease::BounceIn: return mirrored(Ease::BounceOut, t, period);
         case Ease::BounceOut: return bounceOut(t);
-        case Ease::BounceInOut:
-            return t < 0.5f ? 0.5f * bounceIn(2 * t) : 0.5f * bounceOut(2 * t - 1) + 0.5f;
+        case Ease::BounceInOut: return inThenOut(Ease::BounceIn, t, period);
         case Ease::ElasticIn: {
             if (t == 0 || t == 1) return t;
             // The quarter-period shift puts the sine at -1 when the lowered t is 0, so the curve
@@ -86,19 +80,8 @@
             t -= 1;
             return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
         }
-        case Ease::ElasticOut: {
-            if (t == 0 || t == 1) return t;
-            float s = period / 4;
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-        }
-        case Ease::ElasticInOut: {
-            if (t == 0 || t == 1) return t;
-            float s = period / 4;
-            t = 2 * t - 1;
-            // The halves meet at 0.5: at t = 0 the sine is -1, which gives 1 - 0.5 below.
-            if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-            return 0.5f * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-        }
+        case Ease::ElasticOut: return mirrored(Ease::ElasticIn, t, period);
+        case Ease::ElasticInOut: return inThenOut(Ease::ElasticIn, t, period);
     }
     return t;
 }
